The folder loading tests start every load with a counter of zero, so they say nothing about loads that follow one another. A caller that loads several folders passes the same counter and one overall total on, and it relies on progress running through to that total. Cover two folders loaded in a row, a missing folder met when files are already counted, a stop requested between two folders, and a load started again after a stop. Count, progress reports and temporary data should be pinned down, because a counter that restarts would go unnoticed today.

loadDicomDirectoryThreadSafe takes processedCount by reference, and DataManager documents that it adds one per file handed to the parser and emits that value together with the total. The counter therefore belongs to the caller, who may pass it on from one folder to the next. That is the only reason I see for it being a reference parameter and not just a return value, so it deserves a check of its own.

The present checks cannot tell an added count from a restarted one. In the link loop test, processed is 0 before the load, the load leaves it at 9, and the loop expects report i to carry i + 1 with a total of 9. A loader that reset the counter to zero at its start, or that counted in a local variable and assigned the result at the end, would give exactly the same numbers.

Two folders make the difference visible. With two trees of 9 files each and a total of 18, the first load must report 1 to 9 and leave processed at 9. The second load must then report 10 to 18 and leave it at 18. A loader that restarts would report 1 to 9 a second time and end at 9, and a progress bar fed from it would jump back to the start and stop at half.

The loop in the link loop test has the first value and the total built in, so it does not fit the second folder. I turn it into a helper, expectReports, which takes the first value, the last value and the total, and derives the expected number of reports from the first two. For the existing case this is expectReports(progress, 1, 9, 9), which checks the same count of 9, the same values 1 to 9 and the same total of 9 as before.

One detail matters in that move. The count check is an ASSERT_EQ today, so a wrong count ends the test before the loop indexes into the spy. Inside a helper, a fatal failure only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, so the existing test keeps its behaviour on a wrong count.

I considered giving the first test a second folder instead of writing a separate one. That test already checks link loops, hidden entries and merging on a repeated load, and a failure there would not say which promise is broken. A separate test with its own name reads better. It also checks the data: 14 images in two series and two studies, with 7 images for each series, so the second load must neither replace nor mix up what the first one brought in. This relies on writeTree giving each tree its own study and series UID.

The missing folder needs only a few more lines. The present test passes processed as 0 and expects 0 afterwards, which a loader that clears the counter before it looks for the folder would also satisfy. I keep that check and repeat the call with processed at 4 and a total of 5. The call must return false, processed must still be 4, and the spy must hold no report. A list of folders with one bad entry then keeps its count.

A stop between two folders is the next case, because a user can cancel at any moment. The first tree is loaded completely, then the flag of the InterruptibleWorker is set and the second tree is requested. The documented behaviour is that the flag is read before every entry and that records merged so far stay. So the call returns false, processed stays at 9, no report arrives, and the 7 images of the one loaded study are still there.

In the same test I clear the flag and make the same call again. Nothing of the second tree has been counted yet, so the counter may simply run on: the reports go from 10 to 18 and the image list grows to 14. This also shows that the stop leaves no state behind in the manager, which a single stopped load cannot show. I use setInterruptionRequested directly, since it is the public setter behind the property and is safe from any thread.

A stop in the middle of a folder is different, and the worker thread test is the place for it. That test ends after the third report with between 1 and 3 images in the temporary list. A new load walks the folder from the beginning, so continuing with the counter at 3 would count the first files twice. I start again with processed at 0 and expect it to reach total, with 7 images, one series and one study. The images merged before the stop must not appear twice.

That second load runs on the GUI thread after thread.wait has returned, so nothing else is touching the manager. The controller still has the finished thread as its affinity, but the loader only reads its property, and that property is backed by an atomic flag. The direct connection that blocks at the third report is disconnected by then, a few lines further up. It would not block in any case, because stopSet is already true.

I leave one case out on purpose: which of a tree's files come first. The walk order is not something these tests should fix, so every new expectation is about counts, consecutive reports and the records as a set. All of them follow from the documented behaviour of DataManager and from the tree the existing checks already use, so they should hold with the loader as it stands. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Folder loading into the temporary data: counting and loading walk the same files, links that
 // lead back into the tree end the walk instead of looping, progress runs per file, and a stop
 // request ends the load (also from another thread while the load runs on a worker thread).
+// Loads that follow one another add up: several folders share one counter and one total, and a
+// stopped load can be started again.
 #include "DatabaseFixtures.h"
 
 #include "database/DataManager.h"
@@ -70,6 +72,16 @@
     return true;
 }
 
+// The spy holds exactly the reports `first`, `first` + 1, ... `last`, each with `total`.
+void expectReports(const QSignalSpy& progress, int first, int last, int total)
+{
+    ASSERT_EQ(progress.count(), last - first + 1);
+    for (int i = 0; i < progress.count(); ++i) {
+        EXPECT_EQ(progress[i][0].toInt(), first + i);
+        EXPECT_EQ(progress[i][1].toInt(), total);
+    }
+}
+
 class FolderLoad : public ::testing::Test
 {
 protected:
@@ -92,11 +104,7 @@
     int processed = 0;
     EXPECT_TRUE(manager->loadDicomDirectoryThreadSafe(root, processed, total, nullptr));
     EXPECT_EQ(processed, 9);
-    ASSERT_EQ(progress.count(), 9);
-    for (int i = 0; i < progress.count(); ++i) {
-        EXPECT_EQ(progress[i][0].toInt(), i + 1);
-        EXPECT_EQ(progress[i][1].toInt(), 9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReports(progress, 1, 9, 9));
     QSet<QString> paths;
     for (const Images& image : manager->getTempImagesList())
         paths.insert(image.filePath);
@@ -120,6 +128,32 @@
     EXPECT_EQ(manager->getTempImagesList().size(), 7);
 }
 
+TEST_F(FolderLoad, SeveralFoldersShareOneCounterAndOneTotal)
+{
+    DataManager* manager = DataManager::instance();
+    const QString first = writeTree(QStringLiteral("first_tree"));
+    const QString second = writeTree(QStringLiteral("second_tree"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const int total = manager->countDicomFiles(first) + manager->countDicomFiles(second);
+    ASSERT_EQ(total, 18);
+
+    QSignalSpy progress(manager, &DataManager::progressUpdated);
+    int processed = 0;
+    EXPECT_TRUE(manager->loadDicomDirectoryThreadSafe(first, processed, total, nullptr));
+    EXPECT_EQ(processed, 9);
+    ASSERT_NO_FATAL_FAILURE(expectReports(progress, 1, 9, total));
+
+    progress.clear();
+    EXPECT_TRUE(manager->loadDicomDirectoryThreadSafe(second, processed, total, nullptr));
+    EXPECT_EQ(processed, total);
+    ASSERT_NO_FATAL_FAILURE(expectReports(progress, 10, 18, total));
+    EXPECT_EQ(manager->getTempImagesList().size(), 14);
+    EXPECT_EQ(manager->getTempStudyList().size(), 2);
+    EXPECT_EQ(manager->getTempSeriesList().size(), 2);
+    for (const Series& series : manager->getTempSeriesList())
+        EXPECT_EQ(manager->getTempImagesList(series.seriesId).size(), 7);
+}
+
 TEST_F(FolderLoad, AMissingFolderIsNotLoaded)
 {
     DataManager* manager = DataManager::instance();
@@ -130,6 +164,13 @@
     EXPECT_FALSE(manager->loadDicomDirectory(missing));
     EXPECT_FALSE(manager->loadDicomDirectory(QString()));
     EXPECT_EQ(processed, 0);
+
+    // After other folders it leaves their count as it is and reports nothing.
+    QSignalSpy progress(manager, &DataManager::progressUpdated);
+    processed = 4;
+    EXPECT_FALSE(manager->loadDicomDirectoryThreadSafe(missing, processed, 5, nullptr));
+    EXPECT_EQ(processed, 4);
+    EXPECT_EQ(progress.count(), 0);
 }
 
 TEST_F(FolderLoad, AStopRequestedBeforeTheStartLoadsNothing)
@@ -151,6 +192,31 @@
     // An empty folder has no entry to stop before.
     int processed = 0;
     EXPECT_TRUE(manager->loadDicomDirectoryThreadSafe(sourceFolder(QStringLiteral("empty")), processed, 0, &worker));
+}
+
+TEST_F(FolderLoad, AStopBetweenTwoFoldersKeepsTheFirst)
+{
+    DataManager* manager = DataManager::instance();
+    const QString first = writeTree(QStringLiteral("kept_tree"));
+    const QString second = writeTree(QStringLiteral("later_tree"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    InterruptibleWorker controller;
+    int processed = 0;
+    ASSERT_TRUE(manager->loadDicomDirectoryThreadSafe(first, processed, 18, &controller));
+
+    QSignalSpy progress(manager, &DataManager::progressUpdated);
+    controller.setInterruptionRequested(true);
+    EXPECT_FALSE(manager->loadDicomDirectoryThreadSafe(second, processed, 18, &controller));
+    EXPECT_EQ(processed, 9);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(manager->getTempImagesList().size(), 7);
+    EXPECT_EQ(manager->getTempStudyList().size(), 1);
+
+    // Without the stop the same call goes on from where the counter stands.
+    controller.setInterruptionRequested(false);
+    EXPECT_TRUE(manager->loadDicomDirectoryThreadSafe(second, processed, 18, &controller));
+    ASSERT_NO_FATAL_FAILURE(expectReports(progress, 10, 18, 18));
+    EXPECT_EQ(manager->getTempImagesList().size(), 14);
 }
 
 TEST_F(FolderLoad, AStopSetFromTheGuiThreadEndsALoadOnAWorkerThread)
@@ -204,6 +270,15 @@
     // The first three files may include the text files; what was parsed before the stop stays.
     EXPECT_GE(manager->getTempImagesList().size(), 1);
     EXPECT_LE(manager->getTempImagesList().size(), 3);
+
+    // Started again from the beginning, the load adds what the stop left out.
+    controller.setInterruptionRequested(false);
+    int processed = 0;
+    EXPECT_TRUE(manager->loadDicomDirectoryThreadSafe(root, processed, total, &controller));
+    EXPECT_EQ(processed, total);
+    EXPECT_EQ(manager->getTempImagesList().size(), 7);
+    EXPECT_EQ(manager->getTempSeriesList().size(), 1);
+    EXPECT_EQ(manager->getTempStudyList().size(), 1);
 }
 
 // A generated folder of 10,000 header-only files (three studies, a few series each) loaded on
